Several knowledge index tests judge the store by row counts alone. Equal counts do not show that the full-text rows and vectors belong to the chunks that remain, or that the cache holds the right vector for each chunk. After an edit, a refused write, a deletion and concurrent indexing, the tests should compare the tables and the cache chunk by chunk. A refused write should also be shown to leave the old version itself. Please also cover a document replaced by a shorter version beside another document, and a document without vectors beside one that has them.

The weakness is in how these tests decide that the index is intact. After an edit, the test compares the number of rows in `rag_chunks` with the number in `rag_fts`. After a deletion, it does the same and adds the count of `rag_embeddings`. The comments say that a row left behind would make the counts differ. That is true for a single leftover row, but not for a leftover row that hides a missing one.

A deletion shows this with values. Suppose `doc2` remains with the chunks `doc2_0` and `doc2_1`, while the full-text table wrongly holds `doc1_0` and `doc2_0`. The present check compares 2 with 2 and passes. Comparing ids and texts puts `doc1_0`, `doc2_0` against `doc2_0`, `doc2_1`, so it fails, and the failure output prints both lists.

The cache has the same problem one level up. After the concurrent run, the test checks the document ids, then that `cache->size()` equals the number of stored chunks. Both hold even if two chunks have swapped their vectors, or if one of them carries a vector from an earlier version. Semantic search scores the cached vectors, so such an error would change search results without changing any count.

I therefore want one check that describes agreement between the tables and the cache, used wherever a test claims that they agree. I call it `expectIndexAgrees`. It takes the `App`, because the engine in `app.rag` gives access to both the store and the current cache generation. It also takes a short label that goes into `SCOPED_TRACE`. Without the label, a failure inside a shared helper would not say which moment of a test it belongs to.

For the full-text rows I compare sorted lists of id and text pairs, not maps. `rag_fts` is a full-text table with no unique key on `chunk_id`, so one chunk could be written twice. A map keyed by chunk id would merge the two rows and hide the fault. A small reader, `textPairs`, returns the first two columns of each row and leaves the order to the query, so both queries need an `ORDER BY`.

For vectors I do not require one per chunk. Indexing tolerates a model server that cannot embed, and such chunks are meant to stay in the store and be found by keywords. The helper therefore demands two things: no stored vector belongs to a chunk that is gone, and the cache has an empty vector exactly where the store has no row. Tests that know every chunk must have a vector still need their own count, which is why the deletion test keeps its comparison of `rag_embeddings` with `rag_chunks`.

To compare vector values, I could decode each stored blob into floats, or encode the cached floats and compare bytes. Encoding is simpler here, because `storedVectors` already returns bytes by chunk id and `encodeVectorBlob` takes the float span that the cache returns. The price is that the helper only suits stores whose vectors are in the binary form. Indexing writes that form, so the restriction holds at each place where I call the helper, and its comment states it.

Each stored chunk is looked up in the cache by its rowid. If `find` returns nothing, the helper reports the chunk's id and goes on, since dereferencing the empty optional would be undefined behaviour. After the loop, the cache size must equal the number of stored chunks. Rowids are unique, so together these checks rule out both a missing chunk and an extra one.

The refused write needs something more. Its comment reads three rows in each table as the old version complete, yet the counts cannot tell whose rows they are. The edited text is the old document with a section appended, so its first chunks may read the same as the old ones. The document hash does differ, so I take a snapshot of ids with `doc_hash`, and of the vector bytes, before the trigger is created, and compare both after the failure. With rows of the new version under `doc1_0` to `doc1_2`, the counts would still be 3, but the hashes would not match.

The edit in the unchanged-content test only makes a document longer. The opposite case is where stale data is most likely: when three chunks become one, `doc1_1` and `doc1_2` have to disappear from the tables and the cache. I add a case that replaces the duty rules with the one-section work hours text, with the field trip document beside it. The ids must then be exactly `doc1_0`, `doc2_0` and `doc2_1`.

The order of indexing matters in that case. If `doc2` goes in first, it gets the rowids 1 and 2, and the three chunks of `doc1` get 3, 4 and 5. Rewriting `doc2` by deleting and inserting would then move it behind `doc1`, so unchanged rowids are real evidence that it was left alone. The new single chunk of `doc1` probably receives rowid 3 again. A cache that kept the old entry would still find that rowid, and only the vector comparison would expose it.

The second new case mixes the two kinds of documents. `doc1` is indexed while the fake model server answers; then `OLLAMA_HOST` points to an unused port and `doc2` is indexed. The store should hold five chunks, with vectors only for the three of `doc1`. In the cache, the two chunks of `doc2` must have empty vectors and not borrow a range that belongs to `doc1`. A search for the field trip must still find `doc2`, with no hit marked semantic, because the question cannot be embedded either.

In the unchanged-content test, the helper replaces the count comparison, since equal lists imply equal counts. The same holds for the full-text count after the deletion. In the concurrent test I keep the size check and put the helper behind it, after the writers and the reader have been joined. Calling it earlier would compare a store and a cache that are still changing, and it could fail without any fault in the program.

I considered putting the helper into the shared fixture, but only these tests need it, and it builds on `column` and `storedVectors`, which are local here. The program's behaviour does not change. What the tests pin down afterwards is identity: which chunks exist, with which text and which vector, in both the store and the cache.

@@ -40,6 +40,52 @@
     auto rows = db.prepare("SELECT chunk_id, embedding FROM rag_embeddings").value();
     while (rows.step().value()) out[rows.text(0)] = rows.blob(1);
     return out;
+}
+
+// The first two columns of every row as text, in the order the query yields.
+std::vector<std::pair<std::string, std::string>> textPairs(Database& db, const std::string& sql) {
+    std::vector<std::pair<std::string, std::string>> out;
+    auto rows = db.prepare(sql).value();
+    while (rows.step().value()) out.emplace_back(rows.text(0), rows.text(1));
+    return out;
+}
+
+// Checks chunk by chunk that the engine's tables and its cache hold the same index; `when` names the
+// moment in a failure. The vectors must be stored in the binary form. A chunk may lack a vector, as it
+// does when the model server could not embed it, but then the cache must have none for it either.
+void expectIndexAgrees(App& app, const std::string& when) {
+    SCOPED_TRACE(when);
+    Database& db = *app.rag->db;
+    // The full-text table has no unique key, so the rows are compared as sorted lists: a second row
+    // for the same chunk makes them differ, where a map would hide it.
+    EXPECT_EQ(textPairs(db, "SELECT chunk_id, chunk_text FROM rag_fts ORDER BY chunk_id"),
+              textPairs(db, "SELECT id, chunk_text FROM rag_chunks ORDER BY id"));
+    EXPECT_EQ(column(db, "SELECT chunk_id FROM rag_embeddings WHERE chunk_id NOT IN "
+                         "(SELECT id FROM rag_chunks)"),
+              std::vector<std::string>{});
+
+    const auto cache = app.rag->cachedChunks();
+    const auto vectors = storedVectors(db);
+    std::size_t stored = 0;
+    auto rows = db.prepare("SELECT id, rowid FROM rag_chunks").value();
+    while (rows.step().value()) {
+        ++stored;
+        const std::string id = rows.text(0);
+        const auto position = cache->find(rows.int64(1));
+        if (!position) {
+            ADD_FAILURE() << id << " is not in the cache";
+            continue;
+        }
+        const auto cached = cache->embedding(*position);
+        const auto vector = vectors.find(id);
+        if (vector == vectors.end()) {
+            EXPECT_TRUE(cached.empty()) << id;
+        } else {
+            EXPECT_EQ(encodeVectorBlob(cached), vector->second) << id;
+        }
+    }
+    // Every stored chunk was looked up above, so an equal size leaves no room for a stale one.
+    EXPECT_EQ(cache->size(), stored);
 }
 
 TEST_F(KnowledgeIndexTest, StoreLivesUnderAppDataWithTheSchemaAtV6) {
@@ -122,9 +168,9 @@
     index("doc1", "교원 복무 규정", edited);
     EXPECT_GT(server.requests("/api/embed").size(), embedCalls);
     EXPECT_TRUE(hasDoc(search("원격 연수"), "doc1"));
-    // The document was replaced, and equal counts show that no full-text rows of the old version
+    // The document was replaced, and no full-text row, vector or cache entry of the old version
     // stayed behind.
-    EXPECT_EQ(count("rag_chunks"), count("rag_fts"));
+    expectIndexAgrees(app, "after the edit");
 }
 
 TEST_F(KnowledgeIndexTest, WithoutModelServerChunksStayAndSearchUsesKeywords) {
@@ -140,6 +186,42 @@
     ASSERT_FALSE(results.empty());
     EXPECT_EQ(results[0].doc_id, "doc1");
     for (const auto& r : results) EXPECT_FALSE(r.is_semantic);
+}
+
+TEST_F(KnowledgeIndexTest, DocumentWithoutVectorsIsCachedBesideOneThatHasThem) {
+    index("doc1", "교원 복무 규정", test::dutyRulesDoc());
+    // The model server is gone from here on, for the second document and for the question.
+    env.set("OLLAMA_HOST", "127.0.0.1:" + std::to_string(test::unusedLoopbackPort()));
+    index("doc2", "현장체험학습 안내", test::fieldTripDoc());
+
+    EXPECT_EQ(count("rag_chunks"), 5);
+    EXPECT_EQ(column(db(), "SELECT chunk_id FROM rag_embeddings ORDER BY chunk_id"),
+              (std::vector<std::string>{"doc1_0", "doc1_1", "doc1_2"}));
+    expectIndexAgrees(app, "with vectors for doc1 only");
+
+    const auto results = search("현장체험학습");
+    EXPECT_TRUE(hasDoc(results, "doc2"));
+    for (const auto& r : results) EXPECT_FALSE(r.is_semantic);
+}
+
+TEST_F(KnowledgeIndexTest, ShorterVersionReplacesTheWholeDocumentAndNoOther) {
+    // doc2 goes in first, so its rows come before those of doc1. Were it written again, its rows
+    // would move behind them and get other rowids.
+    index("doc2", "현장체험학습 안내", test::fieldTripDoc());
+    index("doc1", "교원 복무 규정", test::dutyRulesDoc());
+    const std::string otherRows =
+        "SELECT rowid, chunk_text FROM rag_chunks WHERE doc_id = 'doc2' ORDER BY rowid";
+    const auto before = textPairs(db(), otherRows);
+    ASSERT_EQ(before.size(), 2u);
+
+    // One section takes the place of three, so two chunk ids have no successor.
+    index("doc1", "교원 복무 규정", test::workHoursDoc());
+    EXPECT_EQ(column(db(), "SELECT id FROM rag_chunks ORDER BY id"),
+              (std::vector<std::string>{"doc1_0", "doc2_0", "doc2_1"}));
+    EXPECT_EQ(textPairs(db(), otherRows), before);
+    EXPECT_EQ(count("rag_embeddings"), 3);
+    // The new chunk may get the rowid of an old one, so only its vector tells a stale cache entry.
+    expectIndexAgrees(app, "after the shorter version");
 }
 
 TEST_F(KnowledgeIndexTest, RefusedBatchIsEmbeddedOneTextAtATime) {
@@ -190,6 +272,11 @@
 
 TEST_F(KnowledgeIndexTest, StoreThatRefusesRowsIsReportedAndTheOldVersionStays) {
     index("doc1", "교원 복무 규정", test::dutyRulesDoc());
+    // The hash is that of the whole document, so it tells the old version's rows from those of the
+    // new one, whose first chunks may read the same.
+    const std::string hashes = "SELECT id, doc_hash FROM rag_chunks ORDER BY id";
+    const auto oldHashes = textPairs(db(), hashes);
+    const auto oldVectors = storedVectors(db());
     // The trigger refuses only chunks that contain "원격". The others are accepted, so the failure
     // can come when part of the new version is already written, and that part must be undone.
     ASSERT_TRUE(
@@ -209,8 +296,11 @@
     EXPECT_EQ(count("rag_fts"), 3);
     EXPECT_EQ(count("rag_embeddings"), 3);
     EXPECT_TRUE(hasDoc(search("초과근무"), "doc1"));
+    EXPECT_EQ(textPairs(db(), hashes), oldHashes);
+    EXPECT_EQ(storedVectors(db()), oldVectors);
     // The cache must match the store after a failure too, or searches would return hits whose rows
     // do not exist.
+    expectIndexAgrees(app, "after the refused version");
     EXPECT_EQ(app.rag->cachedChunks()->size(), 3u);
 
     // Once the store takes rows again, the same content is indexed (the failed attempt left no hash).
@@ -236,9 +326,9 @@
     EXPECT_EQ(column(db(), "SELECT key FROM rag_meta WHERE key LIKE 'wiki_status_%'"),
               std::vector<std::string>{"wiki_status_doc2"});
     EXPECT_EQ(count("wiki_pages"), 1);
-    // Chunks, full-text rows and vectors are removed together. A row left in one of the tables
-    // would make these counts differ.
-    EXPECT_EQ(count("rag_fts"), count("rag_chunks"));
+    // Chunks, full-text rows and vectors are removed together, and the cache follows. The
+    // comparison lets a chunk lack its vector, so the count shows that doc2 has kept all of its own.
+    expectIndexAgrees(app, "after deleting doc1");
     EXPECT_EQ(count("rag_embeddings"), count("rag_chunks"));
     EXPECT_FALSE(hasDoc(search("초과근무"), "doc1"));
     // Deleting is not an error when the id is unknown, so a caller need not ask first whether a
@@ -381,6 +471,8 @@
     // Equal numbers of cached and stored chunks show that no chunk was lost and none was loaded
     // twice.
     EXPECT_EQ(static_cast<std::int64_t>(cache->size()), count("rag_chunks"));
+    // The numbers would also be equal if chunks had got one another's vectors.
+    expectIndexAgrees(app, "after concurrent indexing");
     for (int i = 0; i < kDocs; ++i)
         EXPECT_TRUE(hasDoc(search("고유어" + std::to_string(i) + "번"), "doc" + std::to_string(i))) << i;
 }
